The look tests only ever work with registered definitions. `LLookDescriptorBase::CreateUnregisteredNamed` makes one that keeps its name while no registry holds it, so that a skin document can be saved as it was read. No test pins this down. Please cover it: which requests are refused, that a taken name can be kept, and that such a definition stays apart from sharing, naming, lookup, listing and renaming. Also cover its comparison with registered definitions, its lifetime beside them, loading one from the item source, and entries built over one. Existing checks must stay.

The opening comment of this test file describes one kind of definition: it joins its parts and is reached by those parts or by its name. `LLookDescriptorBase` offers a second kind. `CreateUnregisteredNamed` gives the same values under a name in an object that no registry holds, and its contract says why: a skin document item whose name is already taken in the process by different values must still be saved under the name it was read with. A mistake there would probably show up as a skin that changes when it is loaded and saved again, which is hard to trace back.

The property worth testing is mostly an absence. An unregistered definition must not be found, shared, listed or renamed, and it must not block a name for anybody else. Each of these concerns a different registry operation, and the file already has a test for each operation with the right setup. So I extend those tests where the question arises, and I write new tests only for what belongs to the unregistered definition itself.

The check common to all these places is that making such a definition leaves the registry alone. I put it into a fixture helper, `Unregistered`, which reads `Names()` before and after the call and asks `IndexOf` for the returned object. `AllNames` already works this way, comparing the returned count with the array on each use. The helper also serves the refusals, because `IndexOf` gives -1 for a null pointer when no entry is null.

For sharing, the registry holds two definitions when the new checks begin. A definition named "Twin" with the parts of `first` must not divert the lookup, so `FindOrCreate(client, nullptr, text)` still gives `first`. A definition named "Loose" with only `frame` has parts that nobody registered. `FindOrCreate(frame, nullptr, nullptr)` must then make a new definition, named with a star plus the text of `frame`, and the count becomes 3. If the lookup returned "Loose" instead, both the pointer check and the name check would fail.

Comparison is a different matter, because `IsLess` and `IsLessOrIdentical` work on values and not on registration. The ordering test has "A" at `held[4]` and "B" at `held[6]`, both with `client` alone. An unregistered "A" with the same part is a separate object but identical in value. Neither of the two is less than the other, while `IsLessOrIdentical` is true in both directions. Against "B" the name decides, so the answer is true one way and false the other.

This also explains why I don't insert such a copy into the registry to see what happens. `ExpectSorted` demands that each entry is strictly before the next, and two identical entries would break that rule. The contract keeps these objects out of the registry, so forcing one in would test a state that the program has no reason to produce.

For naming, `CreateNamed` refuses a name that is registered with other parts. A name held only outside the registry must not count as registered. I make "CE.ListItem.Pressed" outside the registry with `frame`, then register the same name with `client`, and expect two objects with equal names and different parts. Both live in an inner block, so the existing count of 2 that follows also shows that the registered one left when its holder let go.

Loading needs more care. `FindByName` asks the source only when the registry has no entry, and it hands back whatever the source gives. If the source keeps its definition outside the registry, `Find(L"Loose", true)` must return it, yet a later `Find(L"Loose", false)` must return nothing. A second loading lookup has to ask the source again. After clearing the recorded requests, I therefore expect "LoadLook:Loose" twice and two different objects with the same parts. I keep the first object alive during the second lookup, so the pointers can't be equal through reuse of memory.

The listing test only needs one more definition in place before its two existing expectations. It is named "Loose", which the fake source doesn't list either. The expected lists stay exactly as they are, with "Alpha", "Zed" and "beta" in the first, so any leak of an unregistered name into `GetAllNames` makes a check that is already there fail.

Renaming has two sides. `Rename(L"Loose", L"Other")` must give `E_FAIL`, the same result as for the unknown name "Missing", and the definition must keep its name. In the other direction, "Loose" must be free as a new name. The test ends today with the order "Plain", "Z", "hover". Renaming "Z" to "Loose" gives `S_OK` and the order "Loose", "Plain", "hover", because 'L' is 0x4C and 'P' is 0x50. The existing `ExpectSorted` then runs on the moved entry.

The first new test states the purpose directly. "CE.ListItem.Hover" is registered with `client` and `text`, and `CreateNamed` refuses the same name with `frame` and a list. `CreateUnregisteredNamed` accepts it and returns an object with that name and exactly those parts, while `Find` still gives the registered one. The same test checks the three refusals in the contract: an empty name, a name opening with a star and a null client part.

The second new test is about lifetime, and it uses identical values on both sides on purpose. A registered item leaves its registry when its last holder releases it, and `ReleaseReferences` is shared by both kinds. Releasing the unregistered "Hover" must not remove the registered "Hover", even though name and parts are equal. The other way round, releasing the registered one must empty the registry and leave the unregistered one usable. After that, the name can be registered again with other parts.

Entries come last. `LLookDescriptor` refers to a definition object and not to a name, so an entry made over the unregistered "Hover" must show that object's parts even while another "Hover" is registered. I also call `GetBaseComponents` after setting overrides. The references start out holding `client` and `text`, so the expected `frame` and null text prove that they are really replaced and that the overrides don't reach the result.

Some limits remain deliberate. I don't test renaming onto a name that only the item source lists, because that concerns stored names rather than unregistered definitions. I also leave out `GetAllNames` without an application, since the listing test already runs with the fake one. The expectations come from the documented contract of `LLookDescriptorBase`, `LLookDescriptor` and the registry. I take it that `Find` passes the source's result on unchanged, as the registry's own lookup does, and the new loading check holds it to that.

@@ -2,10 +2,12 @@
  * Exercises the registry of look definitions, LLookDescriptorBase, and the entries,
  * LLookDescriptor, that refer to a definition and may override its parts. A definition joins a
  * client part with an optional non-client list and optional text, and is reached by its parts or
- * by its name; a name opening with a star marks an automatic one. The fixture builds a common set
- * of parts before each test, and the tests check sharing, ordering, naming, renaming and loading
- * from a fake item source. The order of the registry matters throughout, so tests that insert or
- * rename finish by checking that it is still sorted.
+ * by its name; a name opening with a star marks an automatic one. A definition can also be made
+ * outside the registry, under a name that another one may hold there, and is then reached only
+ * through its holders. The fixture builds a common set of parts before each test, and the tests
+ * check sharing, ordering, naming, renaming, loading from a fake item source and that definitions
+ * outside the registry stay apart from it. The order of the registry matters throughout, so tests
+ * that insert or rename finish by checking that it is still sorted.
  */
 #include "TQFramework/ControlBase/Skin/LookDescriptor.h"
 
@@ -34,6 +36,18 @@
 protected:
     static std::vector<std::wstring> Names() {
         return Texts([](const LLookDescriptorBase& d) { return d.GetName(); });
+    }
+    // A definition made outside the registry, or null when the request is refused. Either way the
+    // registry must stay as it was, which is checked on each use.
+    static RCPtr<LLookDescriptorBase> Unregistered(const WString& name, const RCPtr<LDockedPart>& part,
+                                                   const RCPtr<LNonClientList>& list,
+                                                   const RCPtr<LLookTextDescriptor>& label) {
+        const std::vector<std::wstring> before = Names();
+        const RCPtr<LLookDescriptorBase> look =
+            LLookDescriptorBase::CreateUnregisteredNamed(name, part, list, label);
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Registry().IndexOf(look.Get()), -1);
+        return look;
     }
     static std::vector<std::wstring> AllNames(bool includeAutomatic) {
         StringArray names;
@@ -92,6 +106,17 @@
     // The client part is the one component a definition can't do without; the list and the text
     // may both be null.
     EXPECT_FALSE(LLookDescriptorBase::FindOrCreate(nullptr, nullptr, text));
+    // A definition outside the registry is never shared: the lookup still leads to first, and for
+    // parts that only the outside definition has, it makes a new one.
+    const RCPtr<LLookDescriptorBase> twin = Unregistered(L"Twin", client, nullptr, text);
+    const RCPtr<LLookDescriptorBase> loose = Unregistered(L"Loose", frame, nullptr, nullptr);
+    ASSERT_TRUE(twin && loose);
+    EXPECT_TRUE(twin->HasSameParts(first.Get()));
+    EXPECT_EQ(LLookDescriptorBase::FindOrCreate(client, nullptr, text).Get(), first.Get());
+    const RCPtr<LLookDescriptorBase> plain = LLookDescriptorBase::FindOrCreate(frame, nullptr, nullptr);
+    EXPECT_NE(plain.Get(), loose.Get());
+    EXPECT_EQ(plain->GetName(), WString(L"*") + frame->ToString());
+    EXPECT_EQ(Registry().GetCount(), 3u);
     ExpectSorted();
 }
 
@@ -128,6 +153,18 @@
     // sorts after a definition.
     EXPECT_FALSE(held[0]->HasSameParts(nullptr));
     EXPECT_FALSE(held[0]->IsLess(nullptr));
+    // The comparisons look at values only, so a definition outside the registry can be identical to
+    // "A", held[4], while being another object.
+    const RCPtr<LLookDescriptorBase> copy = Unregistered(L"A", client, nullptr, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.Get(), held[4].Get());
+    EXPECT_FALSE(copy->IsLess(held[4].Get()));
+    EXPECT_FALSE(held[4]->IsLess(copy.Get()));
+    EXPECT_TRUE(copy->IsLessOrIdentical(held[4].Get()));
+    EXPECT_TRUE(held[4]->IsLessOrIdentical(copy.Get()));
+    // Against "B", held[6], which has the same parts, the name decides.
+    EXPECT_TRUE(copy->IsLessOrIdentical(held[6].Get()));
+    EXPECT_FALSE(held[6]->IsLessOrIdentical(copy.Get()));
 }
 
 TEST_F(LookDescriptorTest, CreateNamedAdoptsAndRefuses) {
@@ -157,6 +194,17 @@
     // and a separate entry is made.
     ASSERT_TRUE(other);
     EXPECT_NE(other.Get(), named.Get());
+    {
+        // A name held only outside the registry is not taken, whatever parts it stands for there.
+        const RCPtr<LLookDescriptorBase> loose =
+            Unregistered(L"CE.ListItem.Pressed", frame, nullptr, nullptr);
+        const RCPtr<LLookDescriptorBase> pressed =
+            LLookDescriptorBase::CreateNamed(L"CE.ListItem.Pressed", client, nullptr, nullptr);
+        ASSERT_TRUE(loose && pressed);
+        EXPECT_EQ(pressed->GetName(), loose->GetName());
+        EXPECT_FALSE(pressed->HasSameParts(loose.Get()));
+        EXPECT_EQ(Registry().GetCount(), 3u);
+    }
     EXPECT_EQ(Registry().GetCount(), 2u);
     ExpectSorted();
 }
@@ -188,6 +236,20 @@
     EXPECT_EQ(LLookDescriptorBase::Find(L"Stored", true).Get(), stored.Get());
     EXPECT_FALSE(LLookDescriptorBase::Find(L"Missing", true));
     EXPECT_EQ(source.Requests(), (std::vector<std::wstring>{L"LoadLook:Stored", L"LoadLook:Missing"}));
+
+    // A source may also hand over a definition that it keeps outside the registry. The lookup
+    // returns it, but does not register it, so the next one has to ask the source again.
+    source.ClearRequests();
+    source.AddLook(L"Loose", [this] { return Unregistered(L"Loose", client, nullptr, nullptr); });
+    const RCPtr<LLookDescriptorBase> loose = LLookDescriptorBase::Find(L"Loose", true);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->GetName(), WString(L"Loose"));
+    EXPECT_FALSE(LLookDescriptorBase::Find(L"Loose", false));
+    const RCPtr<LLookDescriptorBase> again = LLookDescriptorBase::Find(L"Loose", true);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.Get(), loose.Get());
+    EXPECT_TRUE(again->HasSameParts(loose.Get()));
+    EXPECT_EQ(source.Requests(), (std::vector<std::wstring>{L"LoadLook:Loose", L"LoadLook:Loose"}));
 }
 
 TEST_F(LookDescriptorTest, AllNamesSortedByCodeUnits) {
@@ -200,6 +262,9 @@
     const RCPtr<LLookDescriptorBase> zed = LLookDescriptorBase::CreateNamed(L"Zed", client, nullptr, nullptr);
     const RCPtr<LLookDescriptorBase> alpha =
         LLookDescriptorBase::CreateNamed(L"Alpha", client, nullptr, text);
+    // Neither registered nor known to the source, so "Loose" is missing from both lists below.
+    const RCPtr<LLookDescriptorBase> loose = Unregistered(L"Loose", client, nullptr, nullptr);
+    ASSERT_TRUE(loose);
     // Upper case before lower case; a name both registered and stored once.
     EXPECT_EQ(AllNames(false), (std::vector<std::wstring>{L"Alpha", L"Zed", L"beta"}));
     // The star (0x2A) comes before the capitals, which puts the automatic name first; 'Z' (0x5A)
@@ -223,6 +288,11 @@
     EXPECT_EQ(LLookDescriptorBase::Rename(L"Hover", L"*Hover"), E_INVALIDARG);
     EXPECT_EQ(LLookDescriptorBase::Rename(L"Hover", L""), E_INVALIDARG);
     EXPECT_EQ(LLookDescriptorBase::Rename(L"Missing", L"Other"), E_FAIL);
+    // The name of a definition outside the registry is just as unknown.
+    const RCPtr<LLookDescriptorBase> loose = Unregistered(L"Loose", client, nullptr, text);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(LLookDescriptorBase::Rename(L"Loose", L"Other"), E_FAIL);
+    EXPECT_EQ(loose->GetName(), WString(L"Loose"));
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Hover", L"Plain"}));
 
     // A case variant is another name; the entry moves past "Plain".
@@ -240,7 +310,56 @@
     EXPECT_EQ(LLookDescriptorBase::FindOrCreate(client, nullptr, text).Get(), plain.Get());
     const RCPtr<LLookDescriptorBase> middle = LLookDescriptorBase::CreateNamed(L"Z", client, nullptr, text);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Plain", L"Z", L"hover"}));
+    // "Loose" is in use only outside the registry, so it is free as a new name.
+    EXPECT_EQ(LLookDescriptorBase::Rename(L"Z", L"Loose"), S_OK);
+    EXPECT_EQ(LLookDescriptorBase::Find(L"Loose", false).Get(), middle.Get());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Loose", L"Plain", L"hover"}));
     ExpectSorted();
+}
+
+TEST_F(LookDescriptorTest, UnregisteredKeepsATakenName) {
+    const RCPtr<LNonClientList> list = List({frame});
+    const RCPtr<LLookDescriptorBase> registered =
+        LLookDescriptorBase::CreateNamed(L"CE.ListItem.Hover", client, nullptr, text);
+    ASSERT_TRUE(registered);
+    // The registry refuses the name for other parts; outside it the name can be kept.
+    EXPECT_FALSE(LLookDescriptorBase::CreateNamed(L"CE.ListItem.Hover", frame, list, nullptr));
+    const RCPtr<LLookDescriptorBase> loose = Unregistered(L"CE.ListItem.Hover", frame, list, nullptr);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->GetName(), WString(L"CE.ListItem.Hover"));
+    EXPECT_EQ(loose->GetClientPart().Get(), frame.Get());
+    EXPECT_EQ(loose->GetNonClientList().Get(), list.Get());
+    EXPECT_FALSE(loose->GetText());
+    EXPECT_EQ(loose->ToString(), frame->ToString() + WString(L":") + list->GetName());
+    EXPECT_EQ(LLookDescriptorBase::Find(L"CE.ListItem.Hover", false).Get(), registered.Get());
+    // An empty name, an automatic one and a missing client part are refused here too.
+    EXPECT_FALSE(Unregistered(L"", client, nullptr, text));
+    EXPECT_FALSE(Unregistered(L"*Hover", client, nullptr, text));
+    EXPECT_FALSE(Unregistered(L"Hover", nullptr, nullptr, text));
+}
+
+TEST_F(LookDescriptorTest, UnregisteredAndRegisteredLiveApart) {
+    // Name and parts are equal on both sides, so only the identity of the objects tells them apart.
+    RCPtr<LLookDescriptorBase> loose = Unregistered(L"Hover", client, nullptr, text);
+    RCPtr<LLookDescriptorBase> registered =
+        LLookDescriptorBase::CreateNamed(L"Hover", client, nullptr, text);
+    ASSERT_TRUE(loose && registered);
+    EXPECT_NE(registered.Get(), loose.Get());
+    // Letting go of the outside definition must not take the registered one along.
+    loose = nullptr;
+    EXPECT_EQ(LLookDescriptorBase::Find(L"Hover", false).Get(), registered.Get());
+    // The other way round, the registry empties and the outside definition stays whole.
+    loose = Unregistered(L"Hover", client, nullptr, text);
+    ASSERT_TRUE(loose);
+    registered = nullptr;
+    EXPECT_EQ(Registry().GetCount(), 0u);
+    EXPECT_FALSE(LLookDescriptorBase::Find(L"Hover", false));
+    EXPECT_EQ(loose->GetName(), WString(L"Hover"));
+    EXPECT_EQ(loose->GetClientPart().Get(), client.Get());
+    // The name can now be registered for other parts.
+    registered = LLookDescriptorBase::CreateNamed(L"Hover", frame, nullptr, nullptr);
+    ASSERT_TRUE(registered);
+    EXPECT_FALSE(registered->HasSameParts(loose.Get()));
 }
 
 TEST_F(LookDescriptorTest, EntriesOverrideTheirDefinition) {
@@ -282,5 +401,37 @@
     EXPECT_TRUE(LLookDescriptor::Create(base));
 }
 
+TEST_F(LookDescriptorTest, EntriesReferToAnUnregisteredDefinition) {
+    const RCPtr<LNonClientList> list = List({frame});
+    const RCPtr<LLookDescriptorBase> registered =
+        LLookDescriptorBase::CreateNamed(L"Hover", client, nullptr, text);
+    const RCPtr<LLookDescriptorBase> loose = Unregistered(L"Hover", frame, list, nullptr);
+    ASSERT_TRUE(registered && loose);
+    // The entry holds the object and not its name, so the registered "Hover" plays no part.
+    const RCPtr<LLookDescriptor> entry = LLookDescriptor::Create(loose);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetBase().Get(), loose.Get());
+    EXPECT_EQ(entry->ToString(), loose->ToString());
+    EXPECT_EQ(entry->GetEffectiveClientPart().Get(), frame.Get());
+    EXPECT_EQ(entry->GetEffectiveNonClientList().Get(), list.Get());
+    EXPECT_FALSE(entry->GetEffectiveText());
+
+    // The references start with other objects, and the entry has overrides; the definition's own
+    // parts must replace the former and ignore the latter.
+    EXPECT_EQ(entry->SetComponents(client, nullptr, text), S_OK);
+    RCPtr<LDockedPart> basePart = client;
+    RCPtr<LNonClientList> baseList;
+    RCPtr<LLookTextDescriptor> baseText = text;
+    EXPECT_EQ(entry->GetBaseComponents(basePart, baseList, baseText), S_OK);
+    EXPECT_EQ(basePart.Get(), frame.Get());
+    EXPECT_EQ(baseList.Get(), list.Get());
+    EXPECT_FALSE(baseText);
+
+    const RCPtr<LLookDescriptor> copy = entry->Clone(true);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetBase().Get(), loose.Get());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Hover"}));
+}
+
 } // namespace
 } // namespace TQ
